The benchmarks of the engine call can print a time for work that failed. The whole call and the reading of the input only judge their last iteration, so an earlier failure is lost. The set-up and output benchmarks refuse an unreadable input, but go on when the sections cannot be modelled, when the lateral or pile-head analysis fails, or when the texts of a load case are not made. Such a time looks like any other and misleads whoever compares runs. Each of these failures should end its benchmark with an error that gives the reason instead of a figure.

The rule I want is already written in WholeCall: a run that fails measures something else, so the benchmark should say so rather than give a figure. The code beneath that comment only half keeps the rule, and the other benchmarks keep even less of it. A benchmark that times a failed run is worse than one that stops, because a failed run is often the faster one and reads as an improvement.

In WholeCall the variable code is overwritten on every pass of the loop and tested once after it. Only the return code of the last call to Run is judged. Suppose Run returns 3 on the first iteration, for instance because an output file cannot be written at that moment, and 0 on the remaining ones. At present code ends as 0, the test code > 0 is false, and the benchmark reports an average that includes the failed call. With the check inside the loop, the same sequence ends on the first iteration with "the engine returned 3".

ReadInput has the same shape and one more weakness. It declares message inside the loop, lets ReadEngineInput fill it, and throws it away, so the error after the loop carries only the number. SetUpAnalysis and Analyse do the opposite: they give the message and leave out the code. A refusal with code 2 and some reason therefore reads differently depending on which benchmark meets it, and neither wording is complete.

SetUpAnalysis has a gap in what it times. BuildAnalysis does not signal a nonlinear section that it cannot model through a return value; it leaves the code in data.sectionError and the reason in data.sectionProblem. The loop passes data to DoNotOptimize and never looks at either member. A set-up that gives up on a section would be timed as if it were complete.

Analyse prepares the problem that the output benchmarks work from, and its only failure path is a refused input. After that it builds the analysis, runs the lateral analysis and the head analyses, and returns true whatever came out. LateralResults carries the flags singular and nonFinite, and HeadAnalyses has Error, which gives the code of the first analysis that failed. None of them is consulted, so the text of a broken solution could be timed as the typical one.

MakeCaseTexts has the quietest failure. CaseTexts::Make leaves a text unmade when it meets a value that is not a number, and the accessors then give no text. The loop only hands ReportTable(0) to DoNotOptimize, which accepts a null pointer as readily as a valid one. If the second of three cases stays unmade, the benchmark currently reports a time for less work than its name promises. With the check it stops and names load case 2, since the messages count cases from 1 as the run notes do.

I put the telling in one small function, Fail, which passes the reason to SkipWithError and returns false. The checks can then be written as return Fail(...), and the comment that states the rule moves there, where it covers all of them. Reading the input becomes ReadProblem, which gives both the code and the reason, and which ReadInput, SetUpAnalysis and Analyse all use, so the wording can no longer drift apart.

For the two loops that judge only their last iteration, I considered remembering the first bad code and testing it at the end. That would also be correct, but it keeps running an engine that has already failed, and the largest problem has 100 load cases. Leaving the loop at once is simpler. The benchmark library requires the loop to be left after SkipWithError when the range form is used, and a return from the void function does that as well as a break.

The checks inside timed loops must not distort the figures. In WholeCall, ReadInput and SetUpAnalysis they come to a comparison of an integer per iteration. In MakeCaseTexts they are two pointer lookups per case, against formatting every node line of that case. Pausing the timer around them would probably cost more than the checks themselves, so I leave them within the timed part.

In SetUpAnalysis I keep AnalysisData data = BuildAnalysis(read) as it stands and give the finished object to a check, SectionsModelled. A helper that built the data into an output parameter would add a default construction and a move assignment to what is being timed. In Analyse nothing is timed at that point, so the same check simply follows the assignment to p.data.

The order in Analyse matters. The section check comes before ThrustLevels and RunLateralAnalysis, because neither should work from a section that has no model. CasesSolved comes before RunHeadAnalyses, which receives the first case's result. CasesSolved also compares the number of outcomes with the cases argument. That rules out an empty result, for which ReportTable(0) has no case to refer to, and it ensures that the number of cases timed is the number asked for. With two outcomes where three are asked for, the message is "2 of 3 load cases were solved".

The check of the head analyses is a precaution for the problems written here. WriteProblem leaves the stiffness, pushover and buckling options at their defaults, which are off, so Error should give 0 and nothing changes. It still belongs there, because the result is stored in p.results.head and any text made from it would otherwise carry a failure unnoticed. I do not treat pastRockFailure or tinyDeflectionInSoftClay as failures: they describe the soil response and probably lead to warnings, not to a missing solution.

I keep the comparison code > 0 in WholeCall instead of widening it to any code other than 0. The present test lets negative codes pass, perhaps because they stand for warnings, and tightening it could turn a valid benchmark into an error. ReadEngineInput is different: its contract is 0 on success, so ReadProblem treats every other value as a refusal, as the present code does.

For a problem that is read, modelled and solved, each benchmark does the same work as before and gives the same label and counters. What should be confirmed is that every registered benchmark still completes with a figure. The failure paths can be exercised by hand: an input with an invalid unit system should give the refusal with code and reason in the reading, set-up and output benchmarks alike, and a Run that fails once and then succeeds should end WholeCall with an error rather than an average.

@@ -34,6 +34,69 @@
     return files;
 }
 
+// Work that fails measures something else: the benchmark says why rather than give a figure. Always false, for
+// the checks below; the caller leaves its loop at once.
+bool Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The engine's reading of an input file. False, and the state told why, where the file is refused.
+bool ReadProblem(benchmark::State& state, const std::filesystem::path& input, EngineInput& read)
+{
+    std::string message;
+    const int code = ReadEngineInput(input.string(), read, message);
+    if (code != 0)
+        return Fail(state, "the input was refused with " + std::to_string(code) + ": " + message);
+    return true;
+}
+
+// False, and the state told why, where a section of the problem could not be modelled.
+bool SectionsModelled(benchmark::State& state, const AnalysisData& data)
+{
+    if (data.sectionError != 0)
+        return Fail(state, "a section was refused with " + std::to_string(data.sectionError) + ": " +
+                               data.sectionProblem);
+    return true;
+}
+
+// False, and the state told why, where the lateral analysis did not solve the `cases` load cases asked for.
+bool CasesSolved(benchmark::State& state, const LateralResults& results, int cases)
+{
+    if (results.cases.size() != static_cast<std::size_t>(cases))
+        return Fail(state, std::to_string(results.cases.size()) + " of " + std::to_string(cases) +
+                               " load cases were solved");
+    if (results.singular)
+        return Fail(state, "the equations of the lateral analysis were singular");
+    if (results.nonFinite)
+        return Fail(state, "the lateral analysis gave a value that is not finite");
+    return true;
+}
+
+// False, and the state told why, where an analysis of the pile head failed.
+bool HeadAnalysed(benchmark::State& state, const HeadAnalyses& head)
+{
+    std::string problem;
+    const int code = head.Error(&problem);
+    if (code != 0)
+        return Fail(state, "a pile-head analysis failed with " + std::to_string(code) + ": " + problem);
+    return true;
+}
+
+// False, and the state told of the first one missing, where a text of the load cases stayed unmade, as one that
+// meets a value that is not a number does.
+bool TextsMade(benchmark::State& state, const CaseTexts& texts, std::size_t cases)
+{
+    for (std::size_t c = 0; c < cases; ++c) {
+        if (texts.PlotLines(c) == nullptr)
+            return Fail(state, "the plot file's lines of load case " + std::to_string(c + 1) + " were not made");
+        if (texts.ReportTable(c) == nullptr)
+            return Fail(state, "the report's table of load case " + std::to_string(c + 1) + " was not made");
+    }
+    return true;
+}
+
 void WholeCall(benchmark::State& state, int units, int increments, int cases, Load load,
                const std::function<void(TProgramData&, InputTables&, const FileUnits&)>& adjust = {},
                const std::string& variant = "")
@@ -42,16 +105,16 @@
                                         ("kalno_bench_call_" + variant + ProblemName(units, increments, cases, load));
     WriteProblem(input, units, increments, cases, load, adjust);
     const RunFiles files = FilesFor(input);
-    int code = 0;
-    for (auto _ : state) {
-        code = Run(files);
+    for (auto _ : state) {
+        int code = Run(files);
         benchmark::DoNotOptimize(code);
-    }
-    // A run that fails measures something else: say so rather than give a figure.
-    if (code > 0)
-        state.SkipWithError(("the engine returned " + std::to_string(code)).c_str());
-    else
-        ReportIterations(state, IterationsInNotes(files.notes));
+        // Every run counts in the figure, so the first that fails ends the benchmark.
+        if (code > 0) {
+            Fail(state, "the engine returned " + std::to_string(code));
+            return;
+        }
+    }
+    ReportIterations(state, IterationsInNotes(files.notes));
 }
 
 // The engine's reading of the same input file alone: the file's checks, the program's reader and the mapping
@@ -61,15 +124,12 @@
     const std::filesystem::path input = std::filesystem::temp_directory_path() /
                                         ("kalno_bench_read_" + ProblemName(units, increments, cases, Load::Typical));
     WriteProblem(input, units, increments, cases, Load::Typical, {});
-    int code = 0;
     for (auto _ : state) {
         EngineInput read;
-        std::string message;
-        code = ReadEngineInput(input.string(), read, message);
+        if (!ReadProblem(state, input, read))
+            return;
         benchmark::DoNotOptimize(read);
     }
-    if (code != 0)
-        state.SkipWithError(("the input was refused with " + std::to_string(code)).c_str());
 }
 
 // The engine's set-up of the analysis of the same input alone: the problem in SI with its soil profile and its
@@ -80,14 +140,13 @@
                                         ("kalno_bench_setup_" + ProblemName(units, increments, cases, Load::Typical));
     WriteProblem(input, units, increments, cases, Load::Typical, {});
     EngineInput read;
-    std::string message;
-    if (ReadEngineInput(input.string(), read, message) != 0) {
-        state.SkipWithError(("the input was refused: " + message).c_str());
+    if (!ReadProblem(state, input, read))
         return;
-    }
     for (auto _ : state) {
         AnalysisData data = BuildAnalysis(read);
         benchmark::DoNotOptimize(data);
+        if (!SectionsModelled(state, data))
+            return;
     }
 }
 
@@ -101,24 +160,26 @@
     LateralResults results;
 };
 
-// False, and the state told why, where the input is refused.
+// False, and the state told why, where the input is refused, a section cannot be modelled or an analysis fails:
+// the outputs of such a problem are not those that the benchmark is named after.
 bool Analyse(benchmark::State& state, int units, int increments, int cases, AnalysedProblem& p)
 {
     const std::filesystem::path input = std::filesystem::temp_directory_path() /
                                         ("kalno_bench_output_" + ProblemName(units, increments, cases, Load::Typical));
     WriteProblem(input, units, increments, cases, Load::Typical, {});
     p.files = FilesFor(input);
-    std::string message;
-    if (ReadEngineInput(input.string(), p.read, message) != 0) {
-        state.SkipWithError(("the input was refused: " + message).c_str());
+    if (!ReadProblem(state, input, p.read))
         return false;
-    }
     p.data = BuildAnalysis(p.read);
+    if (!SectionsModelled(state, p.data))
+        return false;
     const std::vector<std::vector<Real>> levels = ThrustLevels(p.read, p.data);
     p.results = RunLateralAnalysis(p.data, &levels);
+    if (!CasesSolved(state, p.results, cases))
+        return false;
     p.results.head =
         RunHeadAnalyses(p.read, p.data, p.results.cases.empty() ? nullptr : &p.results.cases.front().result);
-    return true;
+    return HeadAnalysed(state, p.results.head);
 }
 
 // The texts of every load case of the whole call's problem, its plot file's lines and its report's table, as
@@ -133,6 +194,9 @@
         for (std::size_t c = 0; c < p.results.cases.size(); ++c)
             texts.Make(c, p.results.cases[c]);
         benchmark::DoNotOptimize(texts.ReportTable(0));
+        // Two look-ups a case, nothing beside the making of its texts.
+        if (!TextsMade(state, texts, p.results.cases.size()))
+            return;
     }
 }
 
